Rollforward rejects an input column of fixed-size Array dtype, even though each row holds one value per period just as a List row does. Accept Array columns with Boolean or numeric items as period inputs, so users with fixed horizons need not convert them first.

read_inputs picks a reader from the column's dtype. A List goes to read_list_input, a Boolean or numeric column goes to read_scalar_input, and anything else reaches throw_compute. An Array has its own TypeId, so is_list() is false for it and is_numeric() is false too. It therefore lands in the error branch, although a row of width n carries the same information as a list of length n.

host/cast.h already declares array_as_list, which presents an Array column as a List with the same rows, validity and values. It shares the values and builds only the offsets. Passing its result to read_list_input means Array inputs meet the same null and length rules as List inputs, and no second reader has to compute offsets. Casting to Float64 and reading the column as a scalar input would be wrong, because a scalar input has one value per row, not one per period.

I accept an Array only when its items are Boolean or numeric, the same test that scalar columns pass today, so that test moves into a small helper. array_as_list leaves nested arrays as arrays, so an Array of Arrays would only become a List of Arrays. Keeping it out of the new branch means it still gets the present dtype error, and so does an Array of String. I leave that message's wording alone because callers may match on it, even though it does not mention Array.

With one state, take a first input column of type Array(Float64, 3) holding [1, 2, 3] and [4, 5, 6]. Today it fails with arg index 1 and "must be List, Boolean, or numeric dtype". With the new branch it is read as two lists of three values, so each policy has three period values. A test should compare that result with the same data given as a List column. It should also cover a sliced Array column, a null row, a null item, and an Array of String that is still refused.

@@ -112,6 +112,18 @@
   return slice;
 }
 
+// Fixed-size Array columns hold one value per period, as List columns do. Only the layout changes
+// here: array_as_list shares the values and keeps the validity, so read_list_input applies the
+// same null and length rules to both.
+OwnedListSlice read_array_input(const ColumnPtr& col, const std::string& name) {
+  return read_list_input(array_as_list(col), name);
+}
+
+// The types a scalar input, or the items of an Array input, may have.
+bool holds_plain_values(const DataType& t) {
+  return t.id == TypeId::Boolean || t.is_numeric();
+}
+
 std::vector<OwnedListSlice> read_inputs(const std::vector<ColumnPtr>& inputs, const RollforwardKwargs& kw) {
   std::vector<OwnedListSlice> slices;
   for (size_t j = 0; j < kw.input_columns.size(); ++j) {
@@ -122,7 +134,10 @@
     const DataType& t = col->dtype();
     if (t.is_list()) {
       slices.push_back(read_list_input(col, name));
-    } else if (t.id == TypeId::Boolean || t.is_numeric()) {
+    } else if (t.id == TypeId::Array && holds_plain_values(t.inner_type())) {
+      // Arrays of any other item type, nested arrays included, fall through to the dtype error.
+      slices.push_back(read_array_input(col, name));
+    } else if (holds_plain_values(t)) {
       slices.push_back(read_scalar_input(col, name));
     } else {
       throw_compute(format("rollforward: input column {} (arg index {}) must be List, Boolean, or numeric dtype, got {}",
